The fuzz target for the request reader states several facts twice. The byte pattern of the served file is written once where the file is made and again where its answer is checked. Each directory listing is spelled out twice in the memory tree. The handler has two separate branches for the same 404 and tests for `/short.bin` twice. The wire check does repeated offset arithmetic to say what is left to read. State each of these once, so that the handler and the checks cannot drift apart. Answers, accepted inputs and violation messages must stay exactly as they are.

The target has two halves that must agree: a handler that answers from known content, and a check that reads the answers back off the wire. The agreement rests partly on copies. `sharedFile` fills a string with `i % 251` for `fileSize` bytes and writes it to the memfd, while `checkAnswers` walks the body and compares each byte with `i % 251` again. If someone changes the pattern in one place only, the target aborts with "a file was sent with other bytes than its own", which blames the server for a mistake in the test.

The cure for that is to have the content exist once, as a string that both sides use. I add `fileContent()`, which builds the bytes on first use and returns a reference. `sharedFile` writes that string, and the check becomes `body != fileContent()`. A shared helper giving byte i would also remove the duplicate formula, but it would keep both loops, and the comparison of whole texts says more directly what is meant.

The comparison has to be equivalent, including for bytes above 127. Today the check casts the received `char` to `unsigned char` before comparing it with the number. Byte 250 of the file has the value 250, which may be negative as a plain `char`. In the new form both sides are `char` values made from the same byte, so they are equal exactly when the bytes are equal. Byte 251 is 0 and the last one, byte 65535, is 24, in the old loop and in the new string alike.

The sizes agree as well. The comparison is only reached when `length == fileSize`, and by then the check has established that at least `length` bytes are left, so `body` holds exactly `fileSize` bytes. A difference in size therefore cannot cause a new violation. The one cost is that 65536 bytes stay allocated for the life of the process instead of being dropped once the file is written. I keep them behind a static pointer that is never freed, the same idiom that `memoryTree` uses for its map.

The tree has the same weakness on a smaller scale. `/srv/www` and `/srv/www/` carry the same listing text, and so do `/srv/www/sub` and `/srv/www/sub/`. The intent is clearly that a directory answers alike with and without its last slash, but only the matching literals say so. Two named constants inside `memoryTree` make that explicit. They are `const char*` rather than `std::string_view`, because the map's values are `std::string`, whose constructor from a view is explicit and would not work in this braced initialiser.

In the handler, a path that resolves outside the served directory and a path that names nothing in the tree both get 404 with "not found", through two identical branches. The lookup can express both: `entry` is the result of `find` when `resolved.inside` is true, and the end of the tree otherwise. The single existing branch for a missing entry then answers both cases.

The property check on accepted paths needs care here. At present it runs after the early return, so it only ever sees paths with `inside` true. A rejected path comes back empty, and an empty path does not start with `/srv/www`, so running the check unconditionally would abort on perfectly good refusals. I therefore put `resolved.inside` into its condition. A rejected path still gets its 404, and an accepted path outside `/srv/www` still aborts with the same message and the same detail.

The branch for the two file paths compares the request path with `/short.bin` in its condition and once more to set `cutShort`. Computing `cutShort` first and testing `cutShort || request.url.path == "/file.bin"` gives the same two outcomes. The variable is now set for every request that gets this far, which costs one string comparison and changes nothing else.

The rest of the awkwardness is in `checkAnswers`. It carries `position` beside `wire`, and nearly every test has to combine the two: `position == wire.size()` for the end, `wire.size() - position` for what is left, `wire.substr(position)` for the text ahead. Since `wire` is a view passed by value, the function can simply take each head and body off its front. The end is then `wire.empty()`, and what is left is `wire.size()`. I considered splitting the head parsing into a function of its own, but the early returns and `continue` statements depend on both the head and the remainder, so that would mostly move the coupling elsewhere.

Take a wire with the 43-byte answer `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, twice in a row. Today the first search gives `headEnd` 34, `position` becomes 38 and then 43 after the body; the second search gives 77, and `position` ends at 86, the size of the wire. With the view consumed, `headEnd` is 34 both times, 38 bytes go with each head and 5 with each body, and the loop stops on an empty view. Both forms accept the input, and both see the same `head` and `body`.

The edge cases follow the same translation. A head that never ends is reported with the remaining text as its detail, which is now `wire` itself. A 400 without a length is accepted only when nothing follows it. The rule for HEAD answers looks at whether the remainder is empty or starts with `HTTP/1.1 `. A cut-short file must leave exactly `fileSize` bytes. The length test still comes before any bytes are taken, so `remove_prefix(length)` never asks for more than the view holds.

No new property is introduced, so the existing inputs remain the right test. The ones worth replaying are a request for `/file.bin`, one for `/short.bin`, both directories with and without the last slash, a path that climbs out of the served directory, and two requests on one connection, each with a first byte of 0 and with a small piece size. As a check of the oracle itself, temporarily altering one received byte of the file's body should still produce the violation about other bytes.

@@ -37,13 +37,16 @@
 
 // The tree: "/srv/secret.txt" lies beside the served directory and must never be answered.
 const std::map<std::string, std::string, std::less<>>& memoryTree() {
+  // A directory answers alike with and without its last "/".
+  constexpr const char* rootListing = "<ul><li>a.txt</li><li>sub/</li></ul>";
+  constexpr const char* subListing = "<ul><li>page.html</li></ul>";
   static const auto* tree = new std::map<std::string, std::string, std::less<>>{
       {"/srv/secret.txt", "SECRET"},
-      {"/srv/www", "<ul><li>a.txt</li><li>sub/</li></ul>"},
-      {"/srv/www/", "<ul><li>a.txt</li><li>sub/</li></ul>"},
+      {"/srv/www", rootListing},
+      {"/srv/www/", rootListing},
       {"/srv/www/a.txt", "hello"},
-      {"/srv/www/sub", "<ul><li>page.html</li></ul>"},
-      {"/srv/www/sub/", "<ul><li>page.html</li></ul>"},
+      {"/srv/www/sub", subListing},
+      {"/srv/www/sub/", subListing},
       {"/srv/www/sub/page.html", "<p>page</p>"},
       {"/srv/www/empty.txt", ""},
   };
@@ -56,17 +59,26 @@
   std::abort();
 }
 
-// A file of `fileSize` bytes (byte i is i % 251) that large answers send with sendfile.
+// The content of the file that large answers send with sendfile: byte i is i % 251.
 constexpr std::size_t fileSize = 65536;
 
+const std::string& fileContent() {
+  static const auto* content = [] {
+    auto* bytes = new std::string(fileSize, '\0');
+    for (std::size_t i = 0; i < fileSize; ++i) {
+      (*bytes)[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }();
+  return *content;
+}
+
+// The file itself, which holds fileContent().
 int sharedFile() {
   static const int fd = [] {
     int file = ::memfd_create("fuzz-file", MFD_CLOEXEC);
-    std::string content(fileSize, '\0');
-    for (std::size_t i = 0; i < fileSize; ++i) {
-      content[i] = static_cast<char>(i % 251);
-    }
-    if (file < 0 || ::write(file, content.data(), fileSize) != static_cast<ssize_t>(fileSize)) {
+    if (file < 0 ||
+        ::write(file, fileContent().data(), fileSize) != static_cast<ssize_t>(fileSize)) {
       violated("memfd");
     }
     return file;
@@ -92,8 +104,8 @@
   if (request.url.path == "/fail") {
     raise(IOError("the handler failed"));
   }
-  if (request.url.path == "/file.bin" || request.url.path == "/short.bin") {
-    bool cutShort = request.url.path == "/short.bin";
+  bool cutShort = request.url.path == "/short.bin";
+  if (cutShort || request.url.path == "/file.bin") {
     HttpHeaders headers;
     headers.add("Content-Type", cutShort ? shortType : "application/octet-stream");
     co_await respondFile(request, 200, headers, OwnedFd(::dup(sharedFile())),
@@ -101,14 +113,10 @@
     co_return;
   }
   ResolvedPath resolved = resolveRequestPath(servedDirectory, request.url.path);
-  if (!resolved.inside) {
-    co_await respond(request, 404, "not found");
-    co_return;
-  }
-  if (!resolved.path.starts_with(servedDirectory)) {
+  if (resolved.inside && !resolved.path.starts_with(servedDirectory)) {
     violated("an accepted path lies outside the served directory", resolved.path);
   }
-  auto entry = memoryTree().find(resolved.path);
+  auto entry = resolved.inside ? memoryTree().find(resolved.path) : memoryTree().end();
   if (entry == memoryTree().end()) {
     co_await respond(request, 404, "not found");
     co_return;
@@ -122,14 +130,14 @@
 // the status-only 400 come without Content-Length, and the 400 ends the connection; answers
 // to HEAD come without their bodies.
 void checkAnswers(std::string_view wire) {
-  std::size_t position = 0;
-  while (position < wire.size()) {
-    std::size_t headEnd = wire.find("\r\n\r\n", position);
+  // Each round takes one answer off the front of `wire`.
+  while (!wire.empty()) {
+    std::size_t headEnd = wire.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
-      violated("an answer without the end of its head", wire.substr(position));
-    }
-    std::string_view head = wire.substr(position, headEnd + 2 - position);
-    position = headEnd + 4;
+      violated("an answer without the end of its head", wire);
+    }
+    std::string_view head = wire.substr(0, headEnd + 2);
+    wire.remove_prefix(headEnd + 4);
     if (!head.starts_with("HTTP/1.1 ") || head.size() < 14 || head[12] != ' ') {
       violated("a malformed status line", head);
     }
@@ -139,7 +147,7 @@
       if (code == "100" || code == "417") {
         continue;
       }
-      if (code == "400" && position == wire.size()) {
+      if (code == "400" && wire.empty()) {
         return;
       }
       violated("an answer without Content-Length", head);
@@ -148,31 +156,26 @@
     // An answer to HEAD is its head alone, with the length its body would have: the next
     // answer or the end of the stream follows at once. Only the handler's 501 and the
     // reader's refusals answer HEAD here, and none of their bodies begins like a status line.
-    if (code != "200" && length > 0 &&
-        (position == wire.size() || wire.substr(position).starts_with("HTTP/1.1 "))) {
+    if (code != "200" && length > 0 && (wire.empty() || wire.starts_with("HTTP/1.1 "))) {
       continue;
     }
     if (head.find(shortType) != std::string_view::npos) {
-      if (wire.size() - position != fileSize) {
+      if (wire.size() != fileSize) {
         violated("a file that ended early was not the connection's last answer", head);
       }
       return;
     }
-    if (wire.size() - position < length) {
+    if (wire.size() < length) {
       violated("an answer shorter than its Content-Length", head);
     }
-    std::string_view body = wire.substr(position, length);
+    std::string_view body = wire.substr(0, length);
     if (body.find("SECRET") != std::string_view::npos) {
       violated("the file beside the served directory was answered");
     }
-    if (length == fileSize) {
-      for (std::size_t i = 0; i < fileSize; ++i) {
-        if (static_cast<unsigned char>(body[i]) != i % 251) {
-          violated("a file was sent with other bytes than its own", head);
-        }
-      }
-    }
-    position += length;
+    if (length == fileSize && body != fileContent()) {
+      violated("a file was sent with other bytes than its own", head);
+    }
+    wire.remove_prefix(length);
   }
 }
 
